The strict JSON tests check reads by key, but the public `JsonReader` functions that take a bare `QJsonValue` go untested, although they promise the same rules. A refused value in the main table is checked for its exception type alone, so an error that fails to say where the bad value sits would pass. The exact limits of an `int` read, an unsigned read, and empty objects and arrays have no cases either. Please cover these, along with the wording of the out-of-range error, so that a malformed answer stays traceable however it is read.

`JsonReader` has two public ways to read a value. One takes a key, such as `r.text("v")`, and the other is a set of static functions such as `JsonReader::toText`, which take a `QJsonValue` and a `where` text. The header says that the static functions follow the same rules and that `where` names the value in the error. The present table cannot check this, because `ReadCase::read` accepts only a `JsonReader`.

The static functions matter because an array element has no key of its own. Code that walks a list has to pass each element to one of them together with a description of its position. If such a function converted "5" to 5, or dropped the position from its error, the keyed rows might still pass, depending on how the keyed method is written.

The second weakness is in the loop. For a row whose `expected` is a null pointer, it runs `EXPECT_THROW(c.read(r), FormatError)`, which looks at the exception type and at nothing else. The header also promises that the error names the record and the key. At present only the last test compares a message, and it does so for one input: the string "3" read as an `int`.

I could write a separate test for each static function, but that would repeat the JSON inputs and expected results that the table already holds. The two copies could then drift apart, although the point is that both forms follow the same rules. I prefer to let one row drive both forms, so that a rule added later is checked in both wherever a counterpart is given.

For this I pair the two forms in a small struct, `Reader`, with the members `byKey` and `ofValue`. The named readers `text`, `wide`, `real` and so on become `Reader` objects, and the existing rows keep their shape because they refer to those names. `JsonReader::toText` already returns a `QString` and can serve as `ofValue` directly. The others need a short lambda that turns the result into text, just as the keyed form does.

Not every keyed read has an exact counterpart. `integer<int>` adds a range check on top of `toInteger`, which works in 64 bits. The value 3000000000 must therefore throw when read as an `int`, while `toInteger` returns it. Sharing that row would demand a wrong failure, so I leave `ofValue` empty for `integer`, and I add rows for `wide` with 2.0, 1.5, "5" and true so that the integer rules reach the static function as well. `optionalText` also stays without a counterpart, since `text` already covers `toText`.

Missing and null values need care too. In the keyed form they give the default, but a static function has no default to give. The loop therefore runs the bare form only when `JsonReader::isAbsent` is false for the value. What a static function does with null is a separate question, and I do not want to settle it by guessing in this table.

A helper, `errorOf`, returns the message of a `FormatError`, or the text "no error" when the read returns normally. It catches only `FormatError`, so any other exception still fails the test, as it does with `EXPECT_THROW`. `checkRead` then requires a refused read to have a message that contains the expected position. I check for containment and not for the full text, because I know the exact wording for integers but only suppose what it is for the other types.

The keyed read must name `Test.v`, while the bare read is given `Test.list[0]`. The two texts differ on purpose, because the second shows that the function uses the caller's `where`. Take `{"v": "5"}` with the `wide` reader. The present table has no such row, and a row added to it would check only that something of type `FormatError` is thrown. Under the new loop the keyed error must contain `Test.v`, and the error from `toInteger` must contain `Test.list[0]`.

The range check has a gap at its edges. The table tries 3000000000 for an `int`, which is far beyond the limit, so a comparison that is off by one would go unnoticed. The template compares with `<` against the minimum and `>` against the maximum. Hence 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw, and I pin all four values.

An unsigned type shows that the range depends on the template argument and not merely on its width. With `quint32`, 3000000000 and 4294967295 are valid, while 4294967296 and -1 are refused. I also add a missing key for `wide`, which passes no fallback and therefore gets 0, the default declared in the header.

The comment above the object and array readers says that an empty one, shown as "0", stays apart from an absent one, shown as "none". No row expects "0" for either, so an implementation that took an empty container for an absent one would pass today. I add `{"v": {}}` for `object` and `{"v": []}` for `array`. Both expect "0", and both go through the bare form too.

The date table gets the same treatment more simply. Its expected value is a `DateTime` and not a text, so I leave its structure alone and call `toDate` next to the keyed read. A refused row must throw in both forms, and a row with an expected date must give that date. The defaulted `operator==` of `DateTime` compares the UTC flag as well, so one comparison covers both instant and zone. Here I check only the type of the error, because the wording for a malformed date is something I would have to assume.

In the last test, `errorOf` replaces the hand-written `try` block, and the existing message is still compared in full. Two messages join it. An `int` read of 3000000000 must give `Page.count: 3000000000 is out of range`, which follows from the format text in the template. The second element of `ids` must give `Page.ids[1]: expected an integer, got a string`, because the keyed `integer` passes its own `where(key)` to the same `toInteger`. The first element reads as 1, which shows that a good neighbour is unaffected. Only test code changes, so callers of `JsonReader` notice nothing.

@@ -2,8 +2,9 @@
  * Fixes the rules of JsonReader, which the model tests in this directory rely on. A missing or
  * null key gives the caller's default or none, a value of the right type is returned, and other
  * values throw FormatError without any conversion. The first two tests are tables run by a loop,
- * so a new rule can be added as a row. The last two cover unwrapping an envelope and the wording
- * of the error.
+ * so a new rule can be added as a row. Where a read has a static counterpart for a bare value (an
+ * array element, say), the loop puts the same row through that one too. The last two cover
+ * unwrapping an envelope and the wording of the error.
  */
 #include "data/core/json_reader.h"
 
@@ -16,11 +17,44 @@
 
 using modeltest::parse;
 
-// One key read from {"v": ...}: what comes out as text, or that the read throws.
+// The message of the FormatError that a read throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+QString errorOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const FormatError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Checks one read against the expected text. A null pointer marks a read that must throw an error
+// naming `where`; an empty string is an ordinary expected result.
+void checkRead(const std::function<QString()> &read, const char *expected, const QString &where)
+{
+    if (expected) {
+        EXPECT_EQ(read(), QString::fromUtf8(expected));
+    } else {
+        const QString error = errorOf(read);
+        EXPECT_TRUE(error.contains(where)) << "error: " << error.toStdString();
+    }
+}
+
+// The two forms of one read. Both turn the result into text, which lets one table hold reads of
+// different types.
+struct Reader {
+    // Reads the key "v" of an object.
+    std::function<QString(const JsonReader &)> byKey;
+    // Reads a bare value; the second argument names it in the error. Left empty when no static
+    // function has quite the same rules.
+    std::function<QString(const QJsonValue &, const QString &)> ofValue = {};
+};
+
+// One value read from {"v": ...}: what comes out as text, or that the read throws.
 struct ReadCase {
     const char *json;
-    // Turns the result into text, which lets one table hold reads of different types.
-    std::function<QString(const JsonReader &)> read;
+    Reader read;
     const char *expected; // nullptr: throws FormatError
 };
 
@@ -32,26 +66,43 @@
 {
     // The defaults here and below (-1, 0.5, true) differ from a type's zero value, so a returned
     // default cannot be mistaken for a value that was merely left at zero.
-    const auto text = [](const JsonReader &r) { return r.text("v", QStringLiteral("dflt")); };
+    const Reader text{[](const JsonReader &r) { return r.text("v", QStringLiteral("dflt")); }, JsonReader::toText};
     // The template argument sets the range: as an int, 3000000000 is above 2147483647 and throws,
-    // while the wide read below returns it.
-    const auto integer = [](const JsonReader &r) { return num(r.integer<int>("v", -1)); };
-    const auto wide = [](const JsonReader &r) { return num(r.integer("v")); };
-    const auto real = [](const JsonReader &r) { return QString::number(r.real("v", 0.5)); };
-    const auto boolean = [](const JsonReader &r) { return flag(r.boolean("v", true)); };
+    // while the unsigned and the wide read below return it. toInteger() always takes 64 bits, so
+    // only the wide read has a bare counterpart.
+    const Reader integer{[](const JsonReader &r) { return num(r.integer<int>("v", -1)); }};
+    const Reader unsignedInt{[](const JsonReader &r) { return num(r.integer<quint32>("v", 1)); }};
+    const Reader wide{
+        [](const JsonReader &r) { return num(r.integer("v")); },
+        [](const QJsonValue &v, const QString &where) { return num(JsonReader::toInteger(v, where)); }};
+    const Reader real{
+        [](const JsonReader &r) { return QString::number(r.real("v", 0.5)); },
+        [](const QJsonValue &v, const QString &where) { return QString::number(JsonReader::toReal(v, where)); }};
+    const Reader boolean{
+        [](const JsonReader &r) { return flag(r.boolean("v", true)); },
+        [](const QJsonValue &v, const QString &where) { return flag(JsonReader::toBoolean(v, where)); }};
     // Objects and arrays are shown by their number of entries, which keeps an empty one ("0")
     // apart from an absent one ("none").
-    const auto object = [](const JsonReader &r) {
-        const auto o = r.object("v");
-        return o ? QString::number(o->size()) : QStringLiteral("none");
-    };
-    const auto array = [](const JsonReader &r) {
-        const auto a = r.array("v");
-        return a ? QString::number(a->size()) : QStringLiteral("none");
-    };
+    const Reader object{
+        [](const JsonReader &r) {
+            const auto o = r.object("v");
+            return o ? QString::number(o->size()) : QStringLiteral("none");
+        },
+        [](const QJsonValue &v, const QString &where) {
+            return QString::number(JsonReader::toObject(v, where).size());
+        }};
+    const Reader array{
+        [](const JsonReader &r) {
+            const auto a = r.array("v");
+            return a ? QString::number(a->size()) : QStringLiteral("none");
+        },
+        [](const QJsonValue &v, const QString &where) {
+            return QString::number(JsonReader::toArray(v, where).size());
+        }};
     // Unlike text(), this read tells a missing key from an empty string: the first gives "none",
-    // the second "".
-    const auto optionalText = [](const JsonReader &r) { return r.optionalText("v").value_or(QStringLiteral("none")); };
+    // the second "". Its bare counterpart would be toText() again.
+    const Reader optionalText{
+        [](const JsonReader &r) { return r.optionalText("v").value_or(QStringLiteral("none")); }};
 
     // An integer is judged by its value, not its spelling: 2.0 gives 2 and 1e3 gives 1000, while
     // 1.5 has a fraction and 1e30 does not fit in 64 bits. 9007199254740993 is 2^53 + 1; going
@@ -79,6 +130,19 @@
         {R"({"v": "5"})", integer, nullptr},
         {R"({"v": true})", integer, nullptr},
         {R"({"v": 3000000000})", integer, nullptr}, // beyond an int field
+        {R"({"v": 2147483647})", integer, "2147483647"}, // the limits themselves still fit
+        {R"({"v": 2147483648})", integer, nullptr},
+        {R"({"v": -2147483648})", integer, "-2147483648"},
+        {R"({"v": -2147483649})", integer, nullptr},
+        {R"({"v": 3000000000})", unsignedInt, "3000000000"},
+        {R"({"v": 4294967295})", unsignedInt, "4294967295"},
+        {R"({"v": 4294967296})", unsignedInt, nullptr},
+        {R"({"v": -1})", unsignedInt, nullptr},
+        {R"({})", wide, "0"}, // the default when the caller names none
+        {R"({"v": 2.0})", wide, "2"},
+        {R"({"v": 1.5})", wide, nullptr},
+        {R"({"v": "5"})", wide, nullptr},
+        {R"({"v": true})", wide, nullptr},
         {R"({"v": 3000000000})", wide, "3000000000"},
         {R"({"v": 9007199254740993})", wide, "9007199254740993"}, // exact beyond a double's 53 bits
         {R"({"v": 1e30})", wide, nullptr},
@@ -95,6 +159,8 @@
         {R"({"v": "false"})", boolean, nullptr},
 
         {R"({})", object, "none"},
+        {R"({"v": {}})", object, "0"},
+        {R"({"v": []})", array, "0"},
         {R"({"v": {"a": 1}})", object, "1"},
         {R"({"v": []})", object, nullptr},
         {R"({"v": "id"})", object, nullptr},
@@ -105,12 +171,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const JsonReader r(parse(c.json), QStringLiteral("Test"));
-        // A null pointer marks a row that must throw; an empty string is an ordinary expected
-        // result.
-        if (c.expected) {
-            EXPECT_EQ(c.read(r), QString::fromUtf8(c.expected));
-        } else {
-            EXPECT_THROW(c.read(r), FormatError);
+        checkRead([&] { return c.read.byKey(r); }, c.expected, QStringLiteral("Test.v"));
+        // A bare value has no default to fall back to, so the rows for a missing or null key are
+        // left to the read above. The other name shows that the error uses the one passed in.
+        const QJsonValue bare = r.value("v");
+        if (c.read.ofValue && !JsonReader::isAbsent(bare)) {
+            SCOPED_TRACE("as a bare value");
+            const QString where = QStringLiteral("Test.list[0]");
+            checkRead([&] { return c.read.ofValue(bare, where); }, c.expected, where);
         }
     }
 }
@@ -145,7 +213,12 @@
         const JsonReader r(parse(c.json), QStringLiteral("Test"));
         if (c.throws) {
             EXPECT_THROW(r.date("v"), FormatError);
+            EXPECT_THROW(JsonReader::toDate(r.value("v"), QStringLiteral("Test.list[0]")), FormatError);
             continue;
+        }
+        // The bare read gives the same date; this comparison includes the UTC flag.
+        if (c.expected) {
+            EXPECT_EQ(JsonReader::toDate(r.value("v"), QStringLiteral("Test.list[0]")), *c.expected);
         }
         const auto got = r.date("v");
         EXPECT_EQ(got, c.expected);
@@ -175,17 +248,19 @@
 
 TEST(StrictJsonRead, NamesTheRecordKeyAndTypesInItsError)
 {
-    const JsonReader r(parse(R"({"order": "3"})"), QStringLiteral("Page"));
-    // Caught by hand because the message is compared, not just the type. If nothing is thrown,
-    // FAIL() ends the test.
-    try {
-        r.integer<int>("order", -1);
-        FAIL() << "no error";
-    } catch (const FormatError &e) {
-        // The message joins the name given to the reader, the key, the wanted type and the type
-        // found.
-        EXPECT_EQ(e.message(), QStringLiteral("Page.order: expected an integer, got a string"));
-    }
+    const JsonReader r(parse(R"({"order": "3", "count": 3000000000, "ids": [1, "2"]})"), QStringLiteral("Page"));
+    // The message joins the name given to the reader, the key, the wanted type and the type found.
+    EXPECT_EQ(errorOf([&] { r.integer<int>("order", -1); }),
+              QStringLiteral("Page.order: expected an integer, got a string"));
+    // A whole number that is too large has the right type, so the message shows the number.
+    EXPECT_EQ(errorOf([&] { r.integer<int>("count", -1); }),
+              QStringLiteral("Page.count: 3000000000 is out of range"));
+    // An array element has no key; the caller's own name for it takes that place.
+    const auto ids = r.array("ids");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(JsonReader::toInteger(ids->at(0), QStringLiteral("Page.ids[0]")), 1);
+    EXPECT_EQ(errorOf([&] { JsonReader::toInteger(ids->at(1), QStringLiteral("Page.ids[1]")); }),
+              QStringLiteral("Page.ids[1]: expected an integer, got a string"));
 }
 
 } // namespace
